The CSV timetable tests leave gaps in the export options. Every comparison that prints subject names passes false for full names, so a spreadsheet that wrongly switched to the long names would go unnoticed. No expected text covers a class timetable with subject, teacher and room all ticked, or a room timetable showing class and subject without the teacher. The rule that nothing ticked means the first item is checked for rooms alone. Please pin these cases down for class, teacher and room timetables, and let the tests say "all three boxes" readably instead of 7.

The CSV export takes three options: a view, a content mask and a flag for full subject names. The comparisons I am looking at check the view well, but they are thin on the other two. The class comparison uses `kContentFirst | kContentSecond`, the teacher comparison uses 7, the room comparison uses `kContentFirst | kContentSecond`, and all three pass false for full names.

The flag matters most. `TimetableExportOptions` documents `fullSubjectNames` as applying to the word-processor export of class timetables only, so the CSV must ignore it. A test can only prove that when a subject is printed and its short and full names differ. The fixture has such subjects: English is "Английски" by name and "Английски език" in full, and sport is "Физическо" against "Физическо възпитание и спорт".

Take the first period of English in 10 а as an example. With subjects and teachers ticked and the flag false, the subject line is `2;Английски;;;;`. If the CSV writer started to honour the flag, the same call with true would give `2;Английски език;;;;`. The present class comparison never makes that call, so it would still pass. Comparing the true call with the same `expected` text makes such a slip fail at once.

For this reason I reuse the literal `expected` text and do not compare the true result with the false result. Comparing two outputs only shows that they agree, whereas the literal also shows that both hold the short names. It costs very few lines, because the expected text already stands there. I do the same for teachers, whose second item is the subject, and for the new room case.

The second gap is the mask. A class cell has subject, teacher and room, and the write test passes `ClassesView` with 7, but it compares the file with bytes built by the same function. That proves the file is written faithfully and says nothing about the layout. So I want one literal block for a class with all three items, and 10 а is the right class because its period 2 is split into two groups.

With two parts and three items, each period of 10 а takes six lines. For period 2 these are `2;Английски;;;;`, the teacher Мария Илиева, room 102, then `;Немски;;;;`, the teacher Георги Колев and a line of empty cells, since the German group has no room. Periods 1 and 3 have a single part, so their last three lines are empty cells. This pins down that a missing room still takes up its line and that the items of one part stay together. I remove the other two classes first, which keeps the block short.

The third gap is a mask that skips the middle box. For rooms the items are class, teacher and subject, so `kContentFirst | kContentThird` must give class and subject with no line left for the teacher. In room 201, period 3 therefore gives `3;10 а, б;;;;` followed by `;Физическо;;;;`. A writer that treated the mask as a count would print Георги Колев on the second line, and neither the present room comparison nor the teacher comparison with all three boxes would reveal that.

For that room test I drop the first two stored room timetables, so the expected text starts at 201. The remaining rooms are still a useful set: a lesson shared by two classes, an afternoon room with two subjects, and an unused room that gets only its heading and day row. An entity without a stored timetable should get no block, as the export header says that only entities with a timetable are written. Trimming the store also leaves the room table alone, so the numbers and names in the headings are still found.

The empty mask is checked only for `RoomsView` today. `EffectiveContentMask` promises the same fallback regardless of view, but the first item differs: subject for a class, class for a teacher or a room. A loop over the three views keeps the existing room check and adds the other two. The view number goes into the failure message, because without it a failing pass of the loop would not say which view broke.

The literal 7 is readable only to someone who adds up the bits in their head. I introduce `kEveryItem`, built from the three box constants, and use it in the teacher comparison, in its comment and in the two file tests. Its value is still 7, so those tests make the same calls as before. I keep it local to this test, because production code has no need of it and the header should not change for a test's convenience.

I considered a loop over all eight masks with expected text assembled by a helper. That would cover more combinations, but the helper would have to repeat the layout rules of the writer, and a mistake shared by both would go unseen. Literal lines are longer, yet a reader can compare them with a real spreadsheet row by row, which is how the present expectations work too.

Nothing in the export itself needs to change. By the documented contract of the options, the CSV already ignores the flag and shows exactly the ticked items, so the new comparisons should pass against the program as it stands. The one thing I infer is that the writer applies the flag nowhere in the teacher and room views. That is very probably so, since the flag is described for class timetables alone, and the new comparisons now state it for the CSV.

@@ -20,6 +20,9 @@
 // day.
 const char* const kDays = ";Понеделник;Вторник;Сряда;Четвъртък;Петък";
 
+// All three content boxes ticked.
+constexpr int kEveryItem = kContentFirst | kContentSecond | kContentThird;
+
 // Subjects and teachers: the lesson split into two groups gives four lines per period, only the
 // first with the period label; the afternoon class's periods 8 and 9 are labelled 1 and 2.
 TEST_F(TimetableCsv, ClassesWithSubjectsAndTeachers) {
@@ -61,6 +64,38 @@
     // For a class timetable the first two items are subject and teacher, in that order within each
     // part.
     EXPECT_EQ(TimetableCsvBytes({ClassesView, kContentFirst | kContentSecond, false}), expected);
+    EXPECT_EQ(TimetableCsvBytes({ClassesView, kContentFirst | kContentSecond, true}), expected)
+        << "the short subject names stay when full names are asked for";
+}
+
+TEST_F(TimetableCsv, ClassesWithEveryItem) {
+    Data().classes.Remove(1, 2); // 10 а alone
+    // Three items times two parts give six lines per period: subject, teacher and room of the first
+    // part, then those of the second. The German group has no room, yet its room line is written.
+    const std::string expected = CrLfLines({
+        "",
+        ";10 а, сутрин",
+        kDays,
+        "1;Математика;Химия;;;",
+        ";Иван Петров;Иван Петров;;;",
+        ";101;101;;;",
+        ";;;;;",
+        ";;;;;",
+        ";;;;;",
+        "2;Английски;;;;",
+        ";Мария Илиева;;;;",
+        ";102;;;;",
+        ";Немски;;;;",
+        ";Георги Колев;;;;",
+        ";;;;;",
+        "3;Физическо;;;;",
+        ";Георги Колев;;;;",
+        ";201;;;;",
+        ";;;;;",
+        ";;;;;",
+        ";;;;;",
+    });
+    EXPECT_EQ(TimetableCsvBytes({ClassesView, kEveryItem, false}), expected);
 }
 
 TEST_F(TimetableCsv, ClassesWithRoomsOnly) {
@@ -80,7 +115,7 @@
 }
 
 TEST_F(TimetableCsv, TeachersWithEveryItem) {
-    // The mask 7 gives three lines per period in a teacher block: class, subject, room. German has
+    // kEveryItem gives three lines per period in a teacher block: class, subject, room. German has
     // no room, so its room line stays empty. A lesson shared by two classes names them as "10 а,
     // б". Headings put the teacher's number before the name, and no CSV heading carries an
     // afternoon mark.
@@ -119,7 +154,9 @@
         ";Химия;;;;",
         ";301;;;;",
     });
-    EXPECT_EQ(TimetableCsvBytes({TeachersView, 7, false}), expected);
+    EXPECT_EQ(TimetableCsvBytes({TeachersView, kEveryItem, false}), expected);
+    EXPECT_EQ(TimetableCsvBytes({TeachersView, kEveryItem, true}), expected)
+        << "the short subject names stay when full names are asked for";
 }
 
 TEST_F(TimetableCsv, RoomsWithClassAndTeacher) {
@@ -156,10 +193,40 @@
     EXPECT_EQ(TimetableCsvBytes({RoomsView, kContentFirst | kContentSecond, false}), expected);
 }
 
+TEST_F(TimetableCsv, RoomsWithClassAndSubject) {
+    // Without the timetables of rooms 101 and 102 the output starts at 201.
+    auto& rooms = Timetable().rooms;
+    rooms.erase(rooms.begin(), rooms.begin() + 2);
+    // The middle box is not ticked: the subject follows the class with no line for the teacher.
+    const std::string expected = CrLfLines({
+        "",
+        ";201 Салон",
+        kDays,
+        "3;10 а, б;;;;",
+        ";Физическо;;;;",
+        "",
+        ";301 Лаборатория, следобед",
+        kDays,
+        "1;11 а;;;;",
+        ";Математика;;;;",
+        "2;11 а;;;;",
+        ";Химия;;;;",
+        "",
+        ";401 Склад",
+        kDays,
+    });
+    EXPECT_EQ(TimetableCsvBytes({RoomsView, kContentFirst | kContentThird, false}), expected);
+    EXPECT_EQ(TimetableCsvBytes({RoomsView, kContentFirst | kContentThird, true}), expected)
+        << "the short subject names stay when full names are asked for";
+}
+
 TEST_F(TimetableCsv, NothingTickedWritesTheFirstItem) {
-    // A mask of zero gives exactly the bytes of the first item ticked alone.
-    EXPECT_EQ(TimetableCsvBytes({RoomsView, 0, false}),
-              TimetableCsvBytes({RoomsView, kContentFirst, false}));
+    // In every view a mask of zero gives exactly the bytes of the first item ticked alone.
+    for (int view : {ClassesView, TeachersView, RoomsView}) {
+        EXPECT_EQ(TimetableCsvBytes({view, 0, false}),
+                  TimetableCsvBytes({view, kContentFirst, false}))
+            << "view " << view;
+    }
 }
 
 TEST_F(TimetableCsv, SixDayWeekAndEmptyPeriodsInside) {
@@ -201,7 +268,7 @@
 }
 
 TEST_F(TimetableCsv, WritesTheFileAndRefusesAMissingFolder) {
-    const TimetableExportOptions options{ClassesView, 7, false};
+    const TimetableExportOptions options{ClassesView, kEveryItem, false};
     const std::string path = Path(kTimetableCsvFile);
     ASSERT_TRUE(WriteTimetableCsv(path, options));
     // The written file must hold exactly the bytes built in memory.
@@ -214,7 +281,7 @@
 }
 
 TEST_F(TimetableCsv, ExportLoadsTheFinalTimetable) {
-    const TimetableExportOptions options{TeachersView, 7, false};
+    const TimetableExportOptions options{TeachersView, kEveryItem, false};
     // The expected bytes come from the timetable in memory, before anything is saved or cleared.
     const std::string expected = TimetableCsvBytes(options);
     ASSERT_TRUE(SaveTimetable(FinalTimetable));
